When a write to the PulseAudio server fails during playback, for instance because the server was restarted, the output falls silent for the rest of its life, and only destroying it and opening a new one brings the sound back. Playback should recover by itself: once the server accepts connections again, rendering and sound resume with the same stream settings. Destroying the output during an outage must still work and must not wait for the server to return. A failed first connection should keep reporting its message as it does today.

The weak spot is the end of the loop in Run. When pa_simple_write returns a negative value, the loop breaks, and the existing comment says what that means: no further audio is rendered until the object is destroyed. The code value that the write fills in is dropped, so nothing in these lines tells the owner that playback has ended. A server restart is an ordinary event on a desktop, and one such event is enough to silence the output for good.

The pa_simple handle cannot be revived once its connection is lost, so recovery means freeing it and opening another with the same parameters. At present the sample spec, the buffer attributes and the pa_simple_new call all sit in Open, mixed with the error text and the construction of the object. I therefore move the connection part into a file-local ConnectStream that takes the options and an int for the error code. Open calls it and keeps its own handling of a null result, so a failed first connection still sets error and returns nullptr.

ConnectStream passes the same null server and device arguments as today, so libpulse chooses its defaults again at each attempt. The class is documented to honour PULSE_SERVER and PULSE_SINK when they are set, and that holds for a reopened stream too, because it goes through the same call. If the default sink has changed in the meantime, the new stream probably lands on the new default, which is what a listener would expect.

The retrying lives in a second helper, ReconnectStream, which takes the options and the quit flag and returns either an open stream or null once quit is set. A private member function would read naturally here, but it needs a declaration in the class, and a free function with two parameters does the job without touching the interface. It also makes plain that the retry depends on nothing but those two inputs. Leaving the recovery to the owner would be the other route, but the owner would first need some way to learn of the failure, and every owner would have to repeat the work.

The wait comes before each attempt, including the first. If I connected at once, a server that accepts a stream and then fails its first write would drive Run through connect, render, write and free in a tight loop. With the 500 ms delay in front, each failed write costs at least that pause. The price is half a second of extra silence after a very brief interruption, which I find acceptable. I do not sort errors into permanent and temporary ones, because these lines give no basis for such a split.

Shutdown needs the most care. The destructor sets quit_ and joins the thread, so one plain 500 ms sleep could hold it up by that long. I sleep in steps of 20 ms, 25 of them per delay, and test quit between steps. A condition variable would wake the thread immediately, but it would need new members for a gain of at most about 20 ms. An attempt already inside pa_simple_new cannot be interrupted, so the join can still wait for that one call, and the destructor's comment should say so.

Ownership of stream_ changes slightly, because Run now frees and replaces it. The destructor touches stream_ only after the join, so the two threads never use it at the same time and no lock is needed. However, stream_ is null when the object is destroyed during an outage, and pa_simple_free must not be given a null pointer, so the destructor needs a check. If quit_ is set just as an attempt succeeds, the helper returns the open stream, the while condition ends the loop, and the destructor frees it as usual.

Take a server that goes away during playback and returns two seconds later. Under the present lines the write fails, the loop breaks and the output stays silent. Under the new lines Run frees the stream, tries roughly every 500 ms, and resumes with the first attempt that succeeds. Now take an output destroyed 100 ms into that outage. ReconnectStream notices quit at its next 20 ms step and returns nullptr, Run breaks, and the destructor skips the free.

The period whose write failed is discarded. Writing it to the new stream would be wrong, because it was rendered for a steady time and a latency that belong to the old one. The next pass queries the latency of the new stream and passes a fresh SteadyNow() to render_, so placement starts from current figures. The callback sees a gap in time between two calls, and whether it skips ahead or continues where it stopped is decided in its own code, which still has to be checked.

A test needs a stand-in for the libpulse functions or a private server that can be stopped. It should pin down that render_ is called again after one failed write followed by a successful connection, and that several refused connections in a row do not end the retrying. It should also destroy the output while connections are refused and check that this returns promptly without pa_simple_free receiving null. Finally, Open against an unreachable server should still return nullptr with the "PulseAudio: " message.

@@ -2,20 +2,29 @@
  * Plays rendered audio through a libpulse simple stream on a dedicated thread. Open sets up a
  * 16-bit stereo stream sized in periods and fails with a message, never throwing. The constructor
  * starts Run, which loops: ask the server's latency, let the render callback fill one period given
- * the current steady time and that latency, then write it. The destructor must stop and join that
- * thread before freeing the stream, because Run uses stream_ on every pass.
+ * the current steady time and that latency, then write it. When a write fails, Run drops the stream
+ * and keeps trying to open a new one. The destructor must stop and join that thread before freeing
+ * the stream, because Run uses stream_ on every pass and may replace it.
  */
 #include "platform/midi/PulseAudioOutput.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <vector>
 
 namespace rp {
 
-std::unique_ptr<PulseAudioOutput> PulseAudioOutput::Open(const AudioOutputOptions& options, RenderPeriodFn render,
-                                                         std::string& error) {
+namespace {
+
+// The pause before each attempt to reach the server again, and the step in which it is slept so
+// that a quit request is noticed soon.
+constexpr std::chrono::milliseconds kReconnectDelay{500};
+constexpr std::chrono::milliseconds kQuitPollStep{20};
+
+// Opens a playback stream for the given options; null on failure, with the reason in code.
+pa_simple* ConnectStream(const AudioOutputOptions& options, int& code) {
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_S16LE;
   spec.rate = static_cast<std::uint32_t>(options.sampleRate);
@@ -30,11 +39,33 @@
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = periodBytes;
   attr.fragsize = static_cast<std::uint32_t>(-1);
-  int code = 0;
   // The null server and device arguments leave the choice of server and sink to libpulse's
   // defaults.
-  pa_simple* stream = pa_simple_new(nullptr, "returnplot", PA_STREAM_PLAYBACK, nullptr, "Built-in synthesizer",
-                                    &spec, nullptr, &attr, &code);
+  return pa_simple_new(nullptr, "returnplot", PA_STREAM_PLAYBACK, nullptr, "Built-in synthesizer", &spec, nullptr,
+                       &attr, &code);
+}
+
+// Tries until a new stream is open or quit is set; null only in the latter case. The pause comes
+// before the attempt, so a server that accepts streams but fails every write is not contacted in a
+// tight loop.
+pa_simple* ReconnectStream(const AudioOutputOptions& options, const std::atomic<bool>& quit) {
+  while (!quit) {
+    for (auto waited = std::chrono::milliseconds::zero(); !quit && waited < kReconnectDelay; waited += kQuitPollStep) {
+      std::this_thread::sleep_for(kQuitPollStep);
+    }
+    if (quit) break;
+    int code = 0;
+    if (pa_simple* stream = ConnectStream(options, code)) return stream;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<PulseAudioOutput> PulseAudioOutput::Open(const AudioOutputOptions& options, RenderPeriodFn render,
+                                                         std::string& error) {
+  int code = 0;
+  pa_simple* stream = ConnectStream(options, code);
   if (!stream) {
     error = std::string("PulseAudio: ") + pa_strerror(code);
     return nullptr;
@@ -50,11 +81,12 @@
 }
 
 PulseAudioOutput::~PulseAudioOutput() {
-  // Run checks quit_ once per pass, so the join below can wait for the render and write already
-  // under way.
+  // Run checks quit_ once per pass and between the steps of a reconnect pause, so the join below
+  // can wait for the render and write, or the connection attempt, already under way.
   quit_ = true;
   if (thread_.joinable()) thread_.join();
-  pa_simple_free(stream_);
+  // Null when Run was told to quit while it had no connection.
+  if (stream_) pa_simple_free(stream_);
 }
 
 ReplayClock::Time PulseAudioOutput::Period() const {
@@ -81,9 +113,13 @@
     // A failed latency query returns all ones; it is passed on as zero latency instead of a huge
     // offset.
     render_(buffer, SteadyNow(), std::chrono::microseconds(latency == static_cast<pa_usec_t>(-1) ? 0 : latency));
-    // A failed write ends the loop, and no further audio is rendered until the object is
-    // destroyed.
-    if (pa_simple_write(stream_, buffer.data(), buffer.size() * sizeof(std::int16_t), &code) < 0) break;
+    // After a failed write the stream is replaced. The period just rendered is dropped, since it
+    // was placed by the old stream's latency; the next pass renders for the new one.
+    if (pa_simple_write(stream_, buffer.data(), buffer.size() * sizeof(std::int16_t), &code) < 0) {
+      pa_simple_free(stream_);
+      stream_ = ReconnectStream(options_, quit_);
+      if (!stream_) break;
+    }
   }
 }
 
